The environment tests check name folding against generated names, but name keys, wildcard matching, pair collection, overrides and `apply_to` are covered by hand-picked examples. Those rules interact: case-insensitive duplicates, names that are not UTF-8, filters that run before or after overrides, and a requested spec chained with a ceiling. Please check these behaviours over many generated inputs, repeatable on each run, against an independent and obviously simple statement of the documented rules. Also confirm that a refused override leaves an already stored one untouched. Existing checks must keep their strength.

The fold test at the end of this file already works the way I want the rest to work. It builds 3000 names from a small set of pieces with `std::mt19937 random(9)`, computes the expected fold with `base::decode_utf8` and `base::to_lower_char`, and compares. The other behaviours rest on examples chosen by hand. An example documents a rule well, but it exercises only the combination its author thought of.

The combinations are where this model is likely to break. A variable name is compared by its fold when it is UTF-8 and by its bytes otherwise. That one decision feeds key equality, collection, override replacement and the passes of `apply_to`. A mistake in one step may appear only when, for example, a duplicate spelling, an exclude filter and an override meet on the same name.

I therefore want a small model of the documented rules, written for clarity rather than speed, and tests that compare the library with it. The model must not call the functions under test. `reference_fold` uses only the decoder and the per-character mapping, exactly as the existing fold test does. `same_name` compares two folds, and falls back to the bytes when neither name decodes. If only one name decodes, the two optionals differ and the names are distinct, which agrees with the rule that a text key never equals a bytes key.

The alternative is to extend the tables with more rows. That would be simple, but each row needs an expected map worked out by hand, and the number of interactions grows faster than anyone will write rows. Another option is to check only general properties, such as a filter never adding a variable. Such properties are weaker, because an implementation that drops too much would still satisfy them. A full expected result catches both directions, so I use that and keep properties as an addition.

For matching, the model is plain recursion. A '*' tries every possible length, a '?' takes one character, and anything else compares the lower case of the two characters. This is exponential for hostile patterns, which is exactly what the library must avoid, so the generated patterns stay at four pieces or fewer and the names at three. The separate 200-piece timing test continues to cover the hostile case.

Two example inputs show what the matching comparison covers. The pattern "*Ä?" against the name "aäb" must match: '*' takes "a", the capital folds to "ä", and '?' takes "b". The pattern "*ς" against "aΣ" must not match, because the capital sigma folds to "σ" and the final sigma stays apart. The present lines around the timing test check only that one long pattern fails quickly. The new test can reach both of these shapes and compares the answer each time.

Collection is similar. The existing check expects `{"home", "/b"}` and `{"\xff", "x"}` from one fixed list. Given the pairs ("Σ", "0"), ("σ", "1") and ("\xff", "2"), the model first stores "Σ", then erases it when "σ" arrives, and keeps the byte name beside it. The expected map is therefore "σ" with "1" and "\xff" with "2". Each generated value is the pair's index, so keeping the wrong one of two duplicates shows up in the value as well as in the spelling.

For overrides I compare the stored map after each insertion, and also check that `name_index` has one entry per stored name and returns its spelling. The existing comment says that failures change nothing, and the line beside it checks the size. A size check cannot notice a refused value that first removes the old override of the same name and then puts back something else. So after each accepted insertion I attempt a value containing NUL under the same name, and the full comparison that follows must still find the accepted value.

The model of `apply_to` follows the order given in the header: re-collection, exclusion, overrides, inclusion. Input variables arrive in byte order, so putting them one after another leaves the last spelling of a duplicate. Names that are not UTF-8 need one special rule, since they disappear as soon as any filter is present, even if an override sets them. I apply that rule at the end of the model. Such names can interact only with byte-identical names, so the moment at which they are dropped does not affect the result.

A spec and its model must be built from the same choices, so one generator makes both. It uses between zero and three overrides and between zero and two filters. Specs without filters matter because they let byte names survive, and specs without include filters matter because inclusion then keeps everything. Repeated filter texts go through the same replacement step as names, which is enough because the generated patterns are all valid UTF-8.

There are also two useful consequences to check directly. Applying a spec to its own output should change nothing: exclusion may remove a variable that an override set, but the override puts it back before inclusion runs. In a chain, a ceiling without overrides can only remove variables, so its output must be contained in what the requested spec produced. Both follow from the documented order, and they state the purpose of the chain more directly than a map comparison does.

A generated test can pass without testing anything if its inputs never hit the interesting case. The alphabet is therefore small, so short names collide often. The key test counts pairs that are equal under different spellings, and the pattern test counts matches. I require only that these counts are above zero, and that not every pattern matches, because an exact count would tie the test to the alphabet for no benefit.

The existing fold test can share the helpers. I must keep its pieces, its seed and its lengths of `round % 8`, so that it still visits the same 3000 names, including the empty one. The shared text builder draws one number for each piece in the same order as the present loop. For the name "A" followed by "\xC4\xB0", the present lines expect two elements, U"a" and U"i\u0307", and `reference_fold` gives the same two. The three assertions on the key and on `case_folded_text` stay, with an added check that the name decodes.

Fixed seeds keep every run repeatable, and failure messages carry the names or the round number, so a failing case can be found again. I also avoid drawing two random values in separate arguments of one function call, since C++ leaves that order unspecified and different compilers could then produce different inputs. The additions need `<algorithm>`, `<span>` and a few standard headers for types that are used directly. No library code has to change, because each expectation comes from rules the headers already state.

@@ -7,16 +7,28 @@
  * refuses a base broader than the spec's, then runs exclusion, overrides and inclusion in a fixed
  * order. Its output can feed a second spec's `apply_to`, which is how a requested spec chains with
  * a ceiling.
+ *
+ * Beside the hand-written cases, random tests compare the library with a small reference model of
+ * the same rules. The model favours plainness over speed and calls none of the functions under
+ * test; fixed seeds make every run see the same inputs.
  */
 #include "burrowkit/command/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "burrowkit/base/unicode.hpp"
 #include "burrowkit/base/utf8.hpp"
@@ -34,6 +46,145 @@
 EnvironmentInput input(EnvironmentBase base, Variables variables) {
   // Pairs the variables with the base they were gathered under.
   return EnvironmentInput{std::move(variables), base};
+}
+
+// The reference model keeps named things in a plain list and searches it from end to end.
+template <class Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Each character's own lower case, or nullopt for a name that is not UTF-8.
+std::optional<CaseFoldedText> reference_fold(std::string_view name) {
+  const auto characters = base::decode_utf8(name);
+  if (!characters) return std::nullopt;
+  CaseFoldedText folded;
+  for (char32_t c : *characters) folded.push_back(base::to_lower_char(c));
+  return folded;
+}
+
+// Two UTF-8 names compare by fold, two others by bytes, and a mixed pair is never equal.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto folded_a = reference_fold(a);
+  const auto folded_b = reference_fold(b);
+  return folded_a || folded_b ? folded_a == folded_b : a == b;
+}
+
+template <class Value>
+void reference_erase(Entries<Value>& entries, const std::string& name) {
+  std::erase_if(entries, [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+template <class Value>
+void reference_put(Entries<Value>& entries, const std::string& name, Value value) {
+  reference_erase(entries, name);
+  entries.emplace_back(name, std::move(value));
+}
+
+// Tries every length for each '*'. Exponential at worst, so only for short inputs.
+bool match_characters(std::u32string_view wildcard, std::u32string_view name) {
+  if (wildcard.empty()) return name.empty();
+  const char32_t first = wildcard.front();
+  if (first == U'*') {
+    for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+      if (match_characters(wildcard.substr(1), name.substr(taken))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (first != U'?' && base::to_lower_char(first) != base::to_lower_char(name.front())) {
+    return false;
+  }
+  return match_characters(wildcard.substr(1), name.substr(1));
+}
+
+// `wildcard` must be UTF-8; a name that is not never matches.
+bool reference_matches(std::string_view wildcard, std::string_view name) {
+  const auto characters = base::decode_utf8(name);
+  return characters && match_characters(base::decode_utf8(wildcard).value(), *characters);
+}
+
+std::string random_text(std::mt19937& random, std::span<const char* const> pieces,
+                        std::size_t length) {
+  std::string text;
+  for (; length > 0; --length) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Few pieces and short names, so that names equal under different spellings are common.
+std::string random_name(std::mt19937& random) {
+  const char* pieces[] = {"a", "A", "b", "Ä", "ä", "Σ", "σ", "ς", "\xC4\xB0", "\xff"};
+  return random_text(random, pieces, 1 + random() % 3);
+}
+
+// Always valid UTF-8 and never empty.
+std::string random_pattern(std::mt19937& random) {
+  const char* pieces[] = {"*", "*", "?", "a", "A", "b", "Ä", "ä", "Σ", "ς", "\xC4\xB0"};
+  return random_text(random, pieces, 1 + random() % 4);
+}
+
+// The value is the pair's position, which shows which of two equal names was kept.
+Entries<std::string> random_pairs(std::mt19937& random, std::size_t count) {
+  Entries<std::string> pairs;
+  for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(random_name(random), std::to_string(i));
+  return pairs;
+}
+
+EnvironmentOverride random_override(std::mt19937& random) {
+  if (random() % 3 == 0) return EnvironmentOverride::remove();
+  return EnvironmentOverride::set(std::to_string(random()));
+}
+
+// A spec together with the reference model's view of what was inserted into it.
+struct ModelledSpec {
+  EnvironmentSpec spec = EnvironmentSpec::inherit_all();
+  Entries<EnvironmentOverride> overrides;
+  Entries<EnvironmentFilterAction> filters;
+};
+
+ModelledSpec random_spec(std::mt19937& random) {
+  ModelledSpec made;
+  for (std::size_t n = random() % 4; n > 0; --n) {
+    const std::string name = random_name(random);
+    const EnvironmentOverride value = random_override(random);
+    EXPECT_TRUE(made.spec.insert_override(name, value).has_value()) << name;
+    reference_put(made.overrides, name, value);
+  }
+  for (std::size_t n = random() % 3; n > 0; --n) {
+    const std::string text = random_pattern(random);
+    const auto action =
+        random() % 2 == 0 ? EnvironmentFilterAction::Include : EnvironmentFilterAction::Exclude;
+    made.spec.insert_filter(pattern(text), action);
+    reference_put(made.filters, text, action);
+  }
+  return made;
+}
+
+// The passes of `apply_to` in their documented order: re-collect, exclude, override, include.
+Variables reference_apply(const ModelledSpec& made, const Variables& variables) {
+  using A = EnvironmentFilterAction;
+  const auto matched = [&](const std::string& name, A action) {
+    return std::ranges::any_of(made.filters, [&](const auto& filter) {
+      return filter.second == action && reference_matches(filter.first, name);
+    });
+  };
+  const bool has_include = std::ranges::any_of(
+      made.filters, [](const auto& filter) { return filter.second == A::Include; });
+
+  Entries<std::string> kept;
+  for (const auto& [name, value] : variables) reference_put(kept, name, value);
+  std::erase_if(kept, [&](const auto& entry) { return matched(entry.first, A::Exclude); });
+  for (const auto& [name, value] : made.overrides) {
+    if (value.kind() == EnvironmentOverride::Kind::Set) {
+      reference_put(kept, name, value.value());
+    } else {
+      reference_erase(kept, name);
+    }
+  }
+  std::erase_if(kept, [&](const auto& entry) {
+    // Any filter at all drops the names that are not UTF-8.
+    if (!made.filters.empty() && !reference_fold(entry.first)) return true;
+    return has_include && !matched(entry.first, A::Include);
+  });
+  return Variables(kept.begin(), kept.end());
 }
 
 TEST(ValidateName, ChecksInOrder) {
@@ -89,6 +240,24 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(EnvironmentNameKey, EqualityAgreesWithTheReference) {
+  std::mt19937 random(10);
+  int equal_but_spelled_apart = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string a = random_name(random);
+    const std::string b = random_name(random);
+    const auto key_a = EnvironmentNameKey::create(a);
+    const auto key_b = EnvironmentNameKey::create(b);
+    const bool same = same_name(a, b);
+    ASSERT_EQ(key_a == key_b, same) << a << " ~ " << b;
+    if (!same) continue;
+    ASSERT_EQ(key_a.hash(), key_b.hash()) << a << " ~ " << b;
+    if (a != b) ++equal_but_spelled_apart;
+  }
+  // Otherwise the generator would never reach the interesting case.
+  EXPECT_GT(equal_but_spelled_apart, 0);
+}
+
 TEST(EnvironmentPattern, RefusesBadTextInOrder) {
   struct Case {
     std::string text;
@@ -155,6 +324,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(EnvironmentPattern, MatchingAgreesWithTheReference) {
+  std::mt19937 random(11);
+  const int rounds = 20000;
+  int matched = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = random_pattern(random);
+    const std::string name = random_name(random);
+    const bool expected = reference_matches(text, name);
+    ASSERT_EQ(pattern(text).matches(name), expected) << text << " ~ " << name;
+    if (expected) ++matched;
+  }
+  // Both answers must occur for the comparison to mean anything.
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, rounds);
+}
+
 // A pattern that skipped `create` would be an empty, unchecked filter.
 static_assert(!std::is_default_constructible_v<EnvironmentPattern>);
 
@@ -172,6 +357,18 @@
   auto collected = collect_environment({{"HOME", "/a"}, {"home", "/b"}, {"\xff", "x"}});
   ASSERT_TRUE(collected.has_value());
   EXPECT_EQ(*collected, (Variables{{"home", "/b"}, {"\xff", "x"}}));
+}
+
+TEST(CollectEnvironment, AgreesWithTheReference) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 3000; ++round) {
+    const auto pairs = random_pairs(random, random() % 9);
+    Entries<std::string> expected;
+    for (const auto& [name, value] : pairs) reference_put(expected, name, value);
+    auto collected = collect_environment(pairs);
+    ASSERT_TRUE(collected.has_value()) << "round " << round;
+    ASSERT_EQ(*collected, Variables(expected.begin(), expected.end())) << "round " << round;
+  }
 }
 
 TEST(CollectEnvironment, StopsAtTheFirstBadPair) {
@@ -218,6 +415,29 @@
   EXPECT_EQ(spec.overrides().size(), 1u);  // failures change nothing
 }
 
+TEST(EnvironmentSpec, OverridesAgreeWithTheReference) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    auto spec = EnvironmentSpec::inherit_core();
+    Entries<EnvironmentOverride> expected;
+    for (int n = 0; n < 8; ++n) {
+      const std::string name = random_name(random);
+      const EnvironmentOverride value = random_override(random);
+      ASSERT_TRUE(spec.insert_override(name, value).has_value()) << name;
+      reference_put(expected, name, value);
+      // A refused value must not disturb the override just stored under the same name.
+      ASSERT_FALSE(spec.insert_override(name, EnvironmentOverride::set("x\0"s)).has_value());
+
+      const std::map<std::string, EnvironmentOverride> stored(expected.begin(), expected.end());
+      ASSERT_EQ(spec.overrides(), stored) << "round " << round;
+      ASSERT_EQ(spec.name_index().size(), expected.size()) << "round " << round;
+      for (const auto& entry : expected) {
+        ASSERT_EQ(spec.name_index().at(EnvironmentNameKey::create(entry.first)), entry.first);
+      }
+    }
+  }
+}
+
 TEST(EnvironmentSpec, LaterFilterWithSameFoldedTextReplacesTheEarlier) {
   auto spec = EnvironmentSpec::inherit_all();
   // Filters are keyed by folded text, so "path" and "PATH" share a slot, and the later insert
@@ -381,6 +601,24 @@
   }
 }
 
+TEST(ApplyTo, AgreesWithTheReference) {
+  std::mt19937 random(14);
+  for (int round = 0; round < 3000; ++round) {
+    const auto made = random_spec(random);
+    const auto pairs = random_pairs(random, random() % 7);
+    // Not collected first, so the input may hold one name under several spellings.
+    const Variables variables(pairs.begin(), pairs.end());
+    auto result = made.spec.apply_to(input(EnvironmentBase::All, variables));
+    ASSERT_TRUE(result.has_value()) << "round " << round;
+    ASSERT_EQ(result->variables, reference_apply(made, variables)) << "round " << round;
+
+    // A spec has nothing left to change in its own output.
+    auto again = made.spec.apply_to(*result);
+    ASSERT_TRUE(again.has_value()) << "round " << round;
+    ASSERT_EQ(again->variables, result->variables) << "round " << round;
+  }
+}
+
 TEST(ApplyTo, ChainsRequestedThenCeiling) {
   auto requested = EnvironmentSpec::inherit_core();
   ASSERT_TRUE(requested.insert_override("TOKEN", EnvironmentOverride::set("t")).has_value());
@@ -395,6 +633,27 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->variables, (Variables{{"HOME", "/h"}}));
   EXPECT_EQ(second->base, EnvironmentBase::Core);
+}
+
+TEST(ApplyTo, ChainsAgreeWithTheReference) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 3000; ++round) {
+    const auto requested = random_spec(random);
+    const auto ceiling = random_spec(random);
+    const auto pairs = random_pairs(random, random() % 7);
+    const Variables variables(pairs.begin(), pairs.end());
+    auto first = requested.spec.apply_to(input(EnvironmentBase::All, variables));
+    ASSERT_TRUE(first.has_value()) << "round " << round;
+    auto second = ceiling.spec.apply_to(*first);
+    ASSERT_TRUE(second.has_value()) << "round " << round;
+    ASSERT_EQ(second->variables, reference_apply(ceiling, reference_apply(requested, variables)))
+        << "round " << round;
+    ASSERT_EQ(second->base, EnvironmentBase::All);
+    // Without overrides of its own, a ceiling can only take variables away.
+    if (ceiling.overrides.empty()) {
+      ASSERT_TRUE(std::ranges::includes(first->variables, second->variables)) << "round " << round;
+    }
+  }
 }
 
 TEST(RemoveEnvironmentName, UsesTheStoredSpelling) {
@@ -429,20 +688,18 @@
                           "\x7f", "\xC3\x84", "\xCE\xA3", "\xC4\xB0", "\xE2\x84\xAA"};
   // A fixed seed makes the 3000 names the same on every run.
   std::mt19937 random(9);
-  for (int round = 0; round < 3000; ++round) {
-    std::string name;
+  for (std::size_t round = 0; round < 3000; ++round) {
     // `round % 8` gives lengths from 0 to 7, so the empty name is tested too.
-    for (int n = round % 8; n > 0; --n) name += pieces[random() % std::size(pieces)];
-    const std::u32string characters = base::decode_utf8(name).value();
-    CaseFoldedText expected;
+    const std::string name = random_text(random, pieces, round % 8);
     // The expected fold is built independently, one `to_lower_char` call for each decoded
     // character.
-    for (char32_t c : characters) expected.push_back(base::to_lower_char(c));
+    const auto expected = reference_fold(name);
     const auto key = EnvironmentNameKey::create(name);
-    // Every piece is valid UTF-8, so each name must produce a text key.
+    // Every piece is valid UTF-8, so each name must decode and produce a text key.
+    ASSERT_TRUE(expected.has_value()) << name;
     ASSERT_TRUE(key.is_text()) << name;
-    ASSERT_EQ(*key.folded(), expected) << name;
-    ASSERT_EQ(case_folded_text(name), expected) << name;
+    ASSERT_EQ(*key.folded(), *expected) << name;
+    ASSERT_EQ(case_folded_text(name), *expected) << name;
   }
 }
 
